The batch benchmark runs only for tables of 1000, 10000 and 100000 records. Anyone who wants to see whether peak memory stays flat for a much larger table, or wants a quick run on a small one, has to change the source and rebuild. Let the environment variable VTX_BENCH_RECORDS give the record counts, separated by commas. Without it the usual three sizes should run. A malformed list should end the program with a message.

The three table sizes are fixed in the `BENCHMARK(BM_BatchRun)` registration as `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. The comment at the top says that memory must not grow with N, and that claim is most interesting at sizes well beyond 100000. Google Benchmark's own filter can only choose among registered sizes, so it cannot produce a run with a million records. At present such a run needs a source change.

I want the sizes to come from an environment variable rather than from a command-line flag. Registration happens during static initialisation, before `main`, and `BENCHMARK_MAIN()` supplies that `main` and handles the arguments itself. A flag would mean writing my own `main` and registering the benchmark there. `std::getenv` already works at registration time, and `Apply` exists for computing arguments in a function. The chain therefore keeps `UseManualTime()` and the millisecond unit, and only the source of the arguments changes.

With VTX_BENCH_RECORDS unset or empty, `TableSizes` adds the same three arguments in the same order, so the default benchmark names stay comparable with earlier results. With `500,1000000`, the present code ignores the variable and runs the three fixed sizes, whereas the new code registers exactly 500 and 1000000. `WriteStockTable` takes an `int` and writes 33 bytes per record, so a million records give a table of about 33 MB, which it builds in memory first. That is acceptable for a benchmark, and I see no need for an upper limit below the range of `int`.

A bad list must not fall back to the defaults, because the results would then look like an answer to a question that was never asked. I parse with `std::from_chars` into an `int` that starts at 0. That function leaves the value alone both when it finds no number and when the number does not fit, so the single test `records < 1` covers those two cases as well as zero and negative counts. The character after each number must be a comma or the end of the list. `1e6` is therefore rejected at the `e` instead of running with one record, and `3000000000` is rejected because it exceeds a 32-bit `int`. A doubled or trailing comma is rejected too, since no number follows it. Each of these prints the list to standard error and exits with status 1, and because this happens at registration, no benchmark has started by then.

The comment at the top should name the variable, as that is where someone looks for what N is. Parsing needs `<charconv>`, while `<cstdlib>` and `<cstdio>` are already included. A check should pin down that an unset variable lists the three usual sizes, that `500,1000000` lists just those two, and that `500,` and `1e6` both end with the message and a non-zero status. Listing the benchmarks without running them is enough for this.

@@ -1,12 +1,15 @@
 // The batch run end to end: vtxprint prints the example stock design for a
 // dBase table of N records through the ZPL II driver to a file. Reports
 // labels per second and the program's peak memory (maximum resident set),
-// which must not grow with N.
+// which must not grow with N. N is 1000, 10000 and 100000, unless the
+// environment variable VTX_BENCH_RECORDS gives other record counts,
+// separated by commas ("500,1000000").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +93,33 @@
   state.counters["peak_rss_kb"] = benchmark::Counter(static_cast<double>(peak));
   fs::remove_all(dir);
 }
-BENCHMARK(BM_BatchRun)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The table sizes to run: those of VTX_BENCH_RECORDS, else the usual three.
+// A list that cannot be read ends the program, so that a typing error does
+// not pass for a run of the sizes asked for.
+void TableSizes(benchmark::internal::Benchmark* bench) {
+  const char* value = std::getenv("VTX_BENCH_RECORDS");
+  const std::string list = value ? value : "";
+  if (list.empty()) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000);
+    return;
+  }
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int records = 0;  // stays 0 when there is no number or it does not fit
+    const char* next = std::from_chars(at, end, records).ptr;
+    if (records < 1 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "VTX_BENCH_RECORDS: \"%s\" is not a list of record counts like 500,1000000\n",
+                   list.c_str());
+      std::exit(1);
+    }
+    bench->Arg(records);
+    if (next == end) return;
+    at = next + 1;
+  }
+}
+BENCHMARK(BM_BatchRun)->Apply(TableSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
